The sample extension's series_of_one table always yields a single row and accepts no arguments, so the extension tests have no table-valued function that is called with arguments and returns several rows.

Let it be called as series_of_one(stop, step), counting from 1 to stop, with both arguments optional, also usable as hidden columns, and defaulting to 1. Negative steps should count down, a NULL argument should give no rows, and a step of 0 should fail with a readable message. Rowids should number the rows from 1. Plain series_of_one must keep returning its one row with value 1.

The module series_of_one is declared as a table with the single column value. Its cursor holds nothing but a done flag: one_filter clears the flag, one_next sets it, and one_column and one_rowid both answer 1. That is enough to prove that a module from an extension can be registered and read, but it exercises very little of what a virtual table does.

What is missing is the table-valued function form, which is a common reason for an extension to ship an eponymous module. SQLite maps the arguments of such a call onto hidden columns of the declared table. Since "create table x(value)" has none, a call like series_of_one(3) is rejected for having too many arguments before one_filter ever runs. The tests therefore cannot use this extension to check argument passing, multi-row results or an error raised while a query runs.

I could register a second module beside this one, but I prefer to extend series_of_one. A new name would change what the extension registers, and a test that pins down the set of registered objects would probably notice. The existing name also fits: the series starts at one, and without arguments it consists of that one row.

The declaration gets two hidden columns, stop and step. Hidden columns are left out of select *, so a query that reads the whole table still gets only value. They can still be named, so select value from series_of_one where stop = 3 means the same as series_of_one(3). Code that inspects hidden columns explicitly would see two more of them, and whether any test does that still has to be checked.

The planning step is where the real work starts. Today one_best_index only sets a cost of 1 and ignores the constraints. It now has to find the equality constraints on stop and step, ask SQLite to pass their values to one_filter, and record in idxNum which of the two are present. The record is necessary because one_filter receives a bare array: a single value could be either the stop or the step. I always pass stop before step, so the two flags are enough to decode the array.

A constraint can be present but unusable, for example when the argument comes from a table that the planner has placed later in the join. Ignoring it would silently run the series with the default stop, and the rows would be wrong. Returning SQLITE_CONSTRAINT rejects that plan and makes SQLite look for another join order. I do so only if the argument has no usable constraint at all. In series_of_one(3) joined on its stop column, the literal 3 is sufficient and the join condition can be checked afterwards.

I set omit for the constraints that are consumed. The arguments are read with sqlite3_value_int64, so the text '3' becomes the integer 3. If SQLite compared the stop column with the original text again, the untyped comparison would be false and every row would disappear. If the same column is constrained twice, only the constraint that is used is omitted, and SQLite still checks the other one against what one_column returns. That is why one_column has to return the real stop and step rather than a constant.

Omitting the check has one consequence for NULL. Normally stop = NULL is never true, so no row qualifies. As I take over the check, one_filter must produce that result itself, otherwise NULL would be read as 0. It looks at the arguments first and leaves the cursor at its end if any of them is NULL. This also settles series_of_one(3, NULL), which returns nothing instead of complaining about a zero step.

A step of 0 would never reach the stop. Treating it as 1 would hide a mistake, whereas an error is more useful here, because it gives the tests a module that fails during execution with its own text. The way to do this is to put a message allocated by sqlite3_mprintf into zErrMsg of the virtual table and return SQLITE_ERROR. I free any earlier message before I overwrite the pointer.

Advancing needs care at the limits of the 64-bit range. Adding the step first and comparing afterwards could overflow a signed integer, for instance when stop is the largest value and the step is 2. Instead, one_next compares the distance left to the stop with the size of the step, both as unsigned numbers, and adds only if the step fits. The unsigned subtraction also covers a series that counts down to the smallest integer, where a signed difference from 1 would not fit.

Take series_of_one(5, 2). Under the present declaration SQLite refuses the statement. With the new code the cursor starts at 1 with a distance of 4, moves to 3 with a distance of 2, moves to 5 with a distance of 0, and then ends, because 0 is less than 2. The values are 1, 3 and 5, with rowids 1, 2 and 3. For series_of_one(-4, -2) the values are 1, -1 and -3, since the remaining distance of 1 is then smaller than the step size of 2.

The plain call behaves as before. With no constraint on the hidden columns, idxNum stays 0 and the cost stays 1. The cursor then starts at value 1 with stop 1 and step 1, so it is not at its end. The first one_next finds a distance of 0, which is less than 1, and finishes. The result is one row with value 1 and rowid 1. A stop of 0 with the default step is already past the end, so one_filter reports no rows at once.

For a series with a stop I raise the estimated cost to 1000. The length is not known at planning time, because the argument may come from another table, so this is only a rough signal that such a scan is more expensive than the single row. The rowid becomes a counter in the cursor, as a constant 1 would give several rows the same identity.

Tests should pin down that plain series_of_one and select * from it still give a single 1, and that series_of_one(3) gives 1, 2 and 3. They should also cover a step that does not land on the stop, a negative step, a NULL argument, the error text for a zero step, and an argument taken from another table in a join. A stop at the largest integer with a step of nearly the same size checks the overflow handling without producing many rows. The comment at the top has to mention the call form too, because it describes what the builds register.

@@ -3,7 +3,8 @@
  * - plain: sqlite3_testext_init registers half(x) and half(x, y) (UTF-8,
  *   the second also deterministic), twice16(x) through the UTF-16 routine,
  *   the window function Twice(x),
- *   the collation backwards and the eponymous module series_of_one;
+ *   the collation backwards and the eponymous module series_of_one, which
+ *   can also be called as series_of_one(stop, step);
  * - with SAMPLE_DEFAULT_ENTRY the same under sqlite3_extension_init;
  * - with SAMPLE_CRASH an entry point sqlite3_crashext_init that registers one
  *   function and then dies, as a broken extension does; loaded at all while
@@ -63,9 +64,28 @@
     return order != 0 ? -order : length2 - length1;
 }
 
-/* An eponymous table of one row, one column. */
+/* An eponymous table that counts from 1 to stop by step. Both are 1 unless
+ * given, so that without arguments it has one row. */
+
+/* The columns as declared; the hidden ones are the arguments of a call. */
+enum {
+    ONE_VALUE,
+    ONE_STOP,
+    ONE_STEP,
+};
+
+/* The bits of idxNum: which arguments one_filter gets, stop before step. */
+enum {
+    ONE_HAS_STOP = 1,
+    ONE_HAS_STEP = 2,
+};
+
 typedef struct {
     sqlite3_vtab_cursor base;
+    sqlite3_int64 value;
+    sqlite3_int64 stop;
+    sqlite3_int64 step;
+    sqlite3_int64 rowid;
     int done;
 } one_cursor;
 
@@ -75,7 +95,7 @@
     (void)argc;
     (void)argv;
     (void)error;
-    int result = sqlite3_declare_vtab(db, "create table x(value)");
+    int result = sqlite3_declare_vtab(db, "create table x(value, stop hidden, step hidden)");
     if (result == SQLITE_OK) {
         *vtab = sqlite3_malloc(sizeof(**vtab));
         if (*vtab == NULL) {
@@ -93,7 +113,43 @@
 static int one_best_index(sqlite3_vtab *vtab, sqlite3_index_info *info)
 {
     (void)vtab;
-    info->estimatedCost = 1;
+    int stop = -1;
+    int step = -1;
+    int unusable = 0;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const int column = info->aConstraint[i].iColumn;
+        if (info->aConstraint[i].op != SQLITE_INDEX_CONSTRAINT_EQ || (column != ONE_STOP && column != ONE_STEP)) {
+            continue;
+        }
+        if (!info->aConstraint[i].usable) {
+            unusable |= column == ONE_STOP ? ONE_HAS_STOP : ONE_HAS_STEP;
+        } else if (column == ONE_STOP) {
+            stop = i;
+        } else {
+            step = i;
+        }
+    }
+
+    /* Omitted from SQLite's own check, as one_filter reads any type as an
+     * integer: '3' is a good stop, but not equal to 3. */
+    int given = 0;
+    int passed = 0;
+    if (stop >= 0) {
+        info->aConstraintUsage[stop].argvIndex = ++passed;
+        info->aConstraintUsage[stop].omit = 1;
+        given |= ONE_HAS_STOP;
+    }
+    if (step >= 0) {
+        info->aConstraintUsage[step].argvIndex = ++passed;
+        info->aConstraintUsage[step].omit = 1;
+        given |= ONE_HAS_STEP;
+    }
+    /* An argument whose value is not known yet: SQLite must try another plan. */
+    if ((unusable & ~given) != 0) {
+        return SQLITE_CONSTRAINT;
+    }
+    info->idxNum = given;
+    info->estimatedCost = stop >= 0 ? 1000 : 1;
     return SQLITE_OK;
 }
 static int one_open(sqlite3_vtab *vtab, sqlite3_vtab_cursor **cursor)
@@ -114,16 +170,52 @@
 }
 static int one_filter(sqlite3_vtab_cursor *cursor, int index, const char *name, int argc, sqlite3_value **argv)
 {
-    (void)index;
     (void)name;
-    (void)argc;
-    (void)argv;
-    ((one_cursor *)cursor)->done = 0;
+    one_cursor *one = (one_cursor *)cursor;
+    one->value = 1;
+    one->stop = 1;
+    one->step = 1;
+    one->rowid = 1;
+    one->done = 1;
+
+    /* Nothing equals NULL, so such an argument gives no rows. */
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            return SQLITE_OK;
+        }
+    }
+
+    int next = 0;
+    if ((index & ONE_HAS_STOP) != 0) {
+        one->stop = sqlite3_value_int64(argv[next++]);
+    }
+    if ((index & ONE_HAS_STEP) != 0) {
+        one->step = sqlite3_value_int64(argv[next]);
+    }
+    if (one->step == 0) {
+        sqlite3_free(cursor->pVtab->zErrMsg);
+        cursor->pVtab->zErrMsg = sqlite3_mprintf("series_of_one: the step must not be 0");
+        return SQLITE_ERROR;
+    }
+    one->done = one->step > 0 ? one->value > one->stop : one->value < one->stop;
     return SQLITE_OK;
 }
 static int one_next(sqlite3_vtab_cursor *cursor)
 {
-    ((one_cursor *)cursor)->done = 1;
+    one_cursor *one = (one_cursor *)cursor;
+    /* Compared as unsigned distances, so that nothing overflows at the ends
+     * of the integer range. */
+    const sqlite3_uint64 value = (sqlite3_uint64)one->value;
+    const sqlite3_uint64 stop = (sqlite3_uint64)one->stop;
+    const sqlite3_uint64 step = (sqlite3_uint64)one->step;
+    const sqlite3_uint64 left = one->step > 0 ? stop - value : value - stop;
+    const sqlite3_uint64 size = one->step > 0 ? step : 0 - step;
+    if (left < size) {
+        one->done = 1;
+    } else {
+        one->value += one->step;
+        ++one->rowid;
+    }
     return SQLITE_OK;
 }
 static int one_eof(sqlite3_vtab_cursor *cursor)
@@ -132,15 +224,19 @@
 }
 static int one_column(sqlite3_vtab_cursor *cursor, sqlite3_context *context, int column)
 {
-    (void)cursor;
-    (void)column;
-    sqlite3_result_int(context, 1);
+    const one_cursor *one = (const one_cursor *)cursor;
+    if (column == ONE_STOP) {
+        sqlite3_result_int64(context, one->stop);
+    } else if (column == ONE_STEP) {
+        sqlite3_result_int64(context, one->step);
+    } else {
+        sqlite3_result_int64(context, one->value);
+    }
     return SQLITE_OK;
 }
 static int one_rowid(sqlite3_vtab_cursor *cursor, sqlite3_int64 *rowid)
 {
-    (void)cursor;
-    *rowid = 1;
+    *rowid = ((one_cursor *)cursor)->rowid;
     return SQLITE_OK;
 }
 
